Every hub setting has to be given on the command line today. A cluster member needs four options just to join, so service definitions grow long and cannot carry comments. Let `--config FILE` name a settings file with one `NAME = VALUE` per line, where NAME is any value-taking option other than `--config`, without its dashes. Blank lines and lines starting with `#` are ignored. A value on the command line wins over the file. When a value from the file is refused, the message must say which file and line it came from. Messages for command-line values stay as they are, and `--help` must describe the option.

`parseArguments()` takes every value straight from a `QCommandLineParser`. Each check asks `parser.isSet()` and `parser.value()` for port, connection limit, listen address, stats interval, registry and the cluster options. There is no second place a value could come from. An operator who wants a commented, reviewable set of settings has to build that outside the hub, typically in a wrapper script.

The cluster options make this most awkward. The loop over `instanceOption`, `peerOption`, `secretOption` and `iterationsOption` requires the first three as soon as `--registry` is given. A cluster member therefore carries at least four options, and most of them are the same on every machine except for the instance name and the peer address. That pattern calls for a shared file plus a few overrides on the command line.

The simplest way to do it would be to turn the file into extra arguments, put them in front of the real ones and parse again, relying on the parser to return the last value. The precedence would come out right. However, once everything is an argument, the origin of a value is lost. "Invalid port: 70000" is a poor message when the command line contains no port at all, so I want the file's values kept apart, together with their line numbers.

I also don't want to use `QSettings` with its INI format. It brings sections, escaping and list handling that these options do not need, and it does not report the line on which a value stands. The format I have in mind is small enough to read directly: split on newlines, trim, skip blanks and `#` lines, and cut at the first `=`. Cutting at the first one means a value may itself contain an equals sign.

So I put a small file-local class, `OptionValues`, between the parser and the checks. It holds a reference to the parser and a hash of file values keyed by option name. `isSet()` is true when either source has the option, and `value()` prefers the parser. `located()` leaves a message untouched when the option is set on the command line, and otherwise puts the file name and line number in front of it. The checks then keep their shape and merely ask this object instead of the parser.

The four numeric options currently repeat the same steps: `toInt(&ok)`, compare with the bounds, format an error, store. All four would need the same origin handling, so I fold them into one `readNumber()` that takes the bounds and the message. The bounds remain as they are: 0 to 65535 for the port, 1 to `kMaxStatsSeconds` for the stats interval, and `kMinIterations` to `kMaxIterations` for the iterations. The connection limit has only a lower bound of 1 today, so I pass the largest int as its upper bound, which accepts exactly the same values. When an option is absent, the target is not touched, so the defaults in `Options` survive.

Take a file `hub.conf` whose second line is `port = 70000`, started with `--config hub.conf`. Today `config` is not among the options, so the parser probably refuses it as unknown. Under the new code the file is read, the port check fails, and the error is "hub.conf line 2: Invalid port: 70000". Giving `--port 70000` directly still yields "Invalid port: 70000", exactly as now.

For precedence, suppose the file has `port = 65200` and the command line has `--port 7000`. `value()` finds the option in the parser and the port becomes 7000. Without the command-line option it becomes 65200. A consequence is that a bad file value which the command line overrides is never checked, because nothing uses it. I accept that, since the override is explicit and the effective settings are still fully validated.

The cluster rule has to apply to the combined settings, so that the registry and the secret file can sit in the shared file while `--instance-id` comes from the command line. Both errors in the loop gain a location as well. A missing companion option has no line of its own, so that message points at the line with `registry`, which is what creates the requirement. An option given without a registry points at its own line. One limit follows from the merging: the command line can replace the file's registry but cannot remove it, so a hub that runs alone needs a file without that line.

Malformed files should fail loudly. A line without `=`, or with an empty name or value, is an error, and so is a name that is not one of the nine options. The accepted names come from the option objects themselves, so they cannot drift from the spelling on the command line. `config` is not among them, which rules out one file naming another, and neither is `help`. A name that appears twice in the file is refused too, because silently picking one of the two would hide a mistake.

An unreadable file gives the path and the system's reason. I also cap the size at 64 KiB, so that pointing the option at some large file by accident gives a clear message instead of a long stream of parsing. Values are decoded as UTF-8. File paths inside the file, such as the cluster secret file, mean the same as on the command line; they are not resolved relative to the settings file. That keeps a setting identical wherever it is written.

The file should be read only after the help check and the check for stray arguments. The comment above `parseArguments()` promises that `--help` is honoured before any value is checked, and that ought to cover a missing settings file too: `--help --config nowhere` still succeeds. I extend that comment, the comment at the top of the source and the usage text. The usage text has to state the line format and the precedence, because that is where an operator will look.

The signature of `parseArguments()` stays as it is, and so do the fields of `Options`, since the values end up where they always did. Tests read `options.maxConnections` after parsing and work out the connection limit from it, and that is unaffected. With no `--config`, the hash stays empty, every lookup falls through to the parser, and the order of the checks is unchanged: port, connection limit, listen address, stats interval, then the cluster options.

A test should write a temporary file and pin down these cases: values taken from the file, a command-line value winning, comments and blank lines skipped, and the line number in the error for a bad port. It should also cover an unknown name, a repeated name, a line without a value and a missing file. Finally, a registry in the file combined with an instance ID on the command line is worth a case, because only the merged view can make that pass.

@@ -1,6 +1,7 @@
 /*
- * Runs the hub as a server process. start() parses the command line, raises the open-file limit
- * and sizes the connection limit to it, and installs handlers for SIGTERM and SIGINT. It then
+ * Runs the hub as a server process. start() parses the command line and the settings file that
+ * --config may name, raises the open-file limit and sizes the connection limit to it, and installs
+ * handlers for SIGTERM and SIGINT. It then
  * optionally joins a cluster through a Redis registry and a peer port, and finally starts the
  * TcpHub listening. Signals reach the event loop through a self-pipe: the handler writes the
  * signal number into one end, and a socket notifier on the other end calls onSignalPipe(), which
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -47,6 +50,121 @@
     const char byte = char(signalNumber);
     const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// The most a settings file may hold; anything longer was named by mistake.
+constexpr qint64 kMaxConfigBytes = 64 * 1024;
+
+// The option values of one start: those of the command line, and those of the settings file for
+// the options that the command line leaves out. A file value keeps its line number, so that an
+// error can say where the value stands. The parser must have parsed the arguments already and must
+// outlive this object.
+class OptionValues
+{
+public:
+    explicit OptionValues(const QCommandLineParser &parser) : m_parser(parser) { }
+
+    // Reads "NAME = VALUE" lines, NAME being one of names. Blank lines and lines that start with
+    // '#' are skipped. False with a message in error at the first line that does not fit.
+    bool readFile(const QString &path, const QStringList &names, QString *error);
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) || m_fileValues.contains(option.names().first());
+    }
+
+    // The command line wins over the file.
+    QString value(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) ? m_parser.value(option) : m_fileValues.value(option.names().first()).text;
+    }
+
+    // The message about a set option, with the file and line in front when the value came from the
+    // file.
+    QString located(const QCommandLineOption &option, const QString &message) const
+    {
+        return m_parser.isSet(option) ? message : atLine(m_fileValues.value(option.names().first()).line, message);
+    }
+
+    // Stores the option's value in number when it is an integer from least to most. An option that
+    // is not set leaves number alone and succeeds. complaint holds a %1 for the refused text.
+    bool readNumber(const QCommandLineOption &option, int least, int most, const QString &complaint, int *number,
+                    QString *error) const
+    {
+        if (!isSet(option)) {
+            return true;
+        }
+        bool ok = false;
+        const int given = value(option).toInt(&ok);
+        if (!ok || given < least || given > most) {
+            *error = located(option, complaint.arg(value(option)));
+            return false;
+        }
+        *number = given;
+        return true;
+    }
+
+private:
+    struct FileValue
+    {
+        QString text;
+        int line = 0;
+    };
+
+    QString atLine(int line, const QString &message) const
+    {
+        return QStringLiteral("%1 line %2: %3").arg(m_path, QString::number(line), message);
+    }
+
+    const QCommandLineParser &m_parser;
+    QString m_path;
+    QHash<QString, FileValue> m_fileValues;
+};
+
+bool OptionValues::readFile(const QString &path, const QStringList &names, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // One byte more than allowed is enough to tell that the file is too long.
+    const QByteArray content = file.read(kMaxConfigBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.size() > kMaxConfigBytes) {
+        *error = QStringLiteral("%1 is longer than %2 bytes").arg(path, QString::number(kMaxConfigBytes));
+        return false;
+    }
+    m_path = path;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the "\r" of a "\r\n" line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only the first '=' separates; the value may hold more of them.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
+        const QString text = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        if (name.isEmpty() || text.isEmpty()) {
+            *error = atLine(i + 1, QStringLiteral("Expected NAME = VALUE"));
+            return false;
+        }
+        if (!names.contains(name)) {
+            *error = atLine(i + 1, QStringLiteral("Unknown option: %1").arg(name));
+            return false;
+        }
+        if (m_fileValues.contains(name)) {
+            *error = atLine(i + 1, QStringLiteral("Option given twice: %1").arg(name));
+            return false;
+        }
+        m_fileValues.insert(name, FileValue{text, i + 1});
+    }
+    return true;
 }
 
 // Writes one line per message: the UTC time with milliseconds, the level, the category (or
@@ -79,6 +197,7 @@
     // Printed to standard output for --help, and to standard error after the error text when
     // parsing fails.
     return QStringLiteral("Usage: zelk-hub [--port N] [--listen ADDRESS] [--max-connections N] [--stats SECONDS]\n"
+                          "               [--config FILE]\n"
                           "               [--registry redis://HOST:PORT[/DB] --instance-id NAME\n"
                           "                --peer-listen ADDRESS:PORT --cluster-secret-file FILE]\n"
                           "Relays between devices and tools that connect with a connect line.\n"
@@ -96,13 +215,19 @@
                           "  --cluster-secret-file FILE  the cluster's shared secret: the first line of FILE\n"
                           "  --verifier-iterations N  cost of the password verifiers kept in the registry\n"
                           "                       (default 10000, 1000 at least)\n"
+                          "Settings can also come from a file:\n"
+                          "  --config FILE        read options from FILE, one NAME = VALUE per line, NAME being\n"
+                          "                       an option above without its dashes (port = 65101); lines\n"
+                          "                       starting with # are comments, the command line wins\n"
                           "  --help               show this text\n"
                           "Logs go to standard error; QT_LOGGING_RULES=\"zelk.hub.debug=false\" keeps only notices.\n");
 }
 
 // Checks each option as it is read and stops at the first bad one, leaving options partly filled,
 // so options is only meaningful after a true return. --help is honoured before any value is
-// checked, so "--help --port x" still succeeds with help set.
+// checked, so "--help --port x" still succeeds with help set. The file of --config is read after
+// that, so a missing file does not get in the way of --help either. The checks then apply to the
+// command line and the file taken together.
 bool HubServerApp::parseArguments(const QStringList &arguments, Options *options, QString *error, bool *help)
 {
     QCommandLineParser parser;
@@ -123,7 +248,10 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption iterationsOption(QStringLiteral("verifier-iterations"), QStringLiteral("Iterations"),
                                               QStringLiteral("N"));
-    parser.addOptions({statsOption, registryOption, instanceOption, peerOption, secretOption, iterationsOption});
+    const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Settings file"),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({statsOption, registryOption, instanceOption, peerOption, secretOption, iterationsOption,
+                       configOption});
     parser.addOption(portOption);
     parser.addOption(maxOption);
     parser.addOption(listenOption);
@@ -142,61 +270,61 @@
         *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
-    if (parser.isSet(portOption)) {
-        bool ok = false;
-        const int port = parser.value(portOption).toInt(&ok);
-        // Port 0 is accepted and lets the system pick a free port; the bound one is read back
-        // later with serverPort().
-        if (!ok || port < 0 || port > 65535) {
-            *error = QStringLiteral("Invalid port: %1").arg(parser.value(portOption));
-            return false;
-        }
-        options->port = port;
-    }
-    if (parser.isSet(maxOption)) {
-        bool ok = false;
-        const int max = parser.value(maxOption).toInt(&ok);
-        // No upper bound here: start() lowers the value to what the open-file limit carries.
-        if (!ok || max < 1) {
-            *error = QStringLiteral("Invalid connection limit: %1").arg(parser.value(maxOption));
-            return false;
-        }
-        options->maxConnections = max;
-    }
-    if (parser.isSet(listenOption)) {
+    OptionValues values(parser);
+    if (parser.isSet(configOption)) {
+        // Every option that takes a value may stand in the file, except --config itself.
+        QStringList names;
+        for (const QCommandLineOption *option :
+             {&portOption, &listenOption, &maxOption, &statsOption, &registryOption, &instanceOption, &peerOption,
+              &secretOption, &iterationsOption}) {
+            names.append(option->names().first());
+        }
+        if (!values.readFile(parser.value(configOption), names, error)) {
+            return false;
+        }
+    }
+    // Port 0 is accepted and lets the system pick a free port; the bound one is read back later
+    // with serverPort().
+    if (!values.readNumber(portOption, 0, 65535, QStringLiteral("Invalid port: %1"), &options->port, error)) {
+        return false;
+    }
+    // No upper bound but int's own: start() lowers the value to what the open-file limit carries.
+    if (!values.readNumber(maxOption, 1, std::numeric_limits<int>::max(),
+                           QStringLiteral("Invalid connection limit: %1"), &options->maxConnections, error)) {
+        return false;
+    }
+    if (values.isSet(listenOption)) {
         // Only a literal address is accepted; a host name yields a null QHostAddress and is
         // refused.
-        const QHostAddress address(parser.value(listenOption));
+        const QHostAddress address(values.value(listenOption));
         if (address.isNull()) {
-            *error = QStringLiteral("Invalid listen address: %1").arg(parser.value(listenOption));
+            *error = values.located(listenOption, QStringLiteral("Invalid listen address: %1")
+                                                      .arg(values.value(listenOption)));
             return false;
         }
         options->address = address;
     }
-    if (parser.isSet(statsOption)) {
-        bool ok = false;
-        const int seconds = parser.value(statsOption).toInt(&ok);
-        // Bounded by kMaxStatsSeconds so that seconds * 1000 in start() stays within int: 86400
-        // gives 86,400,000 ms.
-        if (!ok || seconds < 1 || seconds > kMaxStatsSeconds) {
-            *error = QStringLiteral("Invalid stats interval: %1").arg(parser.value(statsOption));
-            return false;
-        }
-        options->statsSeconds = seconds;
-    }
-    const bool clustered = parser.isSet(registryOption);
+    // Bounded by kMaxStatsSeconds so that seconds * 1000 in start() stays within int: 86400 gives
+    // 86,400,000 ms.
+    if (!values.readNumber(statsOption, 1, kMaxStatsSeconds, QStringLiteral("Invalid stats interval: %1"),
+                           &options->statsSeconds, error)) {
+        return false;
+    }
+    const bool clustered = values.isSet(registryOption);
     // The cluster options come as a set. With --registry, the instance id, peer address and secret
     // file are required, while verifier iterations stay optional. Without --registry, giving any
     // of the four is an error. For example, "--instance-id a" alone fails with "--instance-id
     // needs --registry".
     for (const QCommandLineOption *option : {&instanceOption, &peerOption, &secretOption, &iterationsOption}) {
         const bool needed = option != &iterationsOption;
-        if (clustered && needed && !parser.isSet(*option)) {
-            *error = QStringLiteral("--registry needs --%1").arg(option->names().first());
-            return false;
-        }
-        if (!clustered && parser.isSet(*option)) {
-            *error = QStringLiteral("--%1 needs --registry").arg(option->names().first());
+        if (clustered && needed && !values.isSet(*option)) {
+            // The missing option has no line of its own; the registry's line is what asks for it.
+            *error = values.located(registryOption,
+                                    QStringLiteral("--registry needs --%1").arg(option->names().first()));
+            return false;
+        }
+        if (!clustered && values.isSet(*option)) {
+            *error = values.located(*option, QStringLiteral("--%1 needs --registry").arg(option->names().first()));
             return false;
         }
     }
@@ -205,39 +333,35 @@
     }
     RegistryUrl url;
     // Parsed here only to validate it; options keeps the text, and startCluster() parses it again.
-    if (!RegistryUrl::parse(parser.value(registryOption), &url)) {
-        *error = QStringLiteral("Invalid registry (redis://HOST:PORT[/DB]): %1").arg(parser.value(registryOption));
-        return false;
-    }
-    options->registry = parser.value(registryOption);
-    options->instanceId = parser.value(instanceOption);
+    if (!RegistryUrl::parse(values.value(registryOption), &url)) {
+        *error = values.located(registryOption, QStringLiteral("Invalid registry (redis://HOST:PORT[/DB]): %1")
+                                                    .arg(values.value(registryOption)));
+        return false;
+    }
+    options->registry = values.value(registryOption);
+    options->instanceId = values.value(instanceOption);
     // Refuses names that isValidInstanceName() rejects, and every non-ASCII name: for any
     // character above 127 the Latin-1 and UTF-8 encodings differ, so the comparison fails.
     if (!HubRegistryEntry::isValidInstanceName(options->instanceId.toLatin1())
         || options->instanceId.toLatin1() != options->instanceId.toUtf8()) {
-        *error = QStringLiteral("Invalid instance ID (letters, digits, '.', '-', '_', up to %1): %2")
-                     .arg(HubRegistryEntry::kMaxInstanceLen)
-                     .arg(options->instanceId);
-        return false;
-    }
-    if (!parsePeerListen(parser.value(peerOption), &options->peerAddress, &options->peerPort)) {
-        *error = QStringLiteral("Invalid peer address (an address the other instances reach, with its port): %1")
-                     .arg(parser.value(peerOption));
-        return false;
-    }
-    options->clusterSecretFile = parser.value(secretOption);
+        *error = values.located(instanceOption,
+                                QStringLiteral("Invalid instance ID (letters, digits, '.', '-', '_', up to %1): %2")
+                                    .arg(HubRegistryEntry::kMaxInstanceLen)
+                                    .arg(options->instanceId));
+        return false;
+    }
+    if (!parsePeerListen(values.value(peerOption), &options->peerAddress, &options->peerPort)) {
+        *error = values.located(
+            peerOption,
+            QStringLiteral("Invalid peer address (an address the other instances reach, with its port): %1")
+                .arg(values.value(peerOption)));
+        return false;
+    }
+    options->clusterSecretFile = values.value(secretOption);
     // Iterations stay at kDefaultIterations unless given; a given value must lie within
     // HubRegistryEntry's minimum and maximum.
-    if (parser.isSet(iterationsOption)) {
-        bool ok = false;
-        const int iterations = parser.value(iterationsOption).toInt(&ok);
-        if (!ok || iterations < HubRegistryEntry::kMinIterations || iterations > HubRegistryEntry::kMaxIterations) {
-            *error = QStringLiteral("Invalid verifier iterations: %1").arg(parser.value(iterationsOption));
-            return false;
-        }
-        options->verifierIterations = iterations;
-    }
-    return true;
+    return values.readNumber(iterationsOption, HubRegistryEntry::kMinIterations, HubRegistryEntry::kMaxIterations,
+                             QStringLiteral("Invalid verifier iterations: %1"), &options->verifierIterations, error);
 }
 
 bool HubServerApp::parsePeerListen(const QString &text, QHostAddress *address, int *port)
